When rendering a template's first slide goes wrong, the error texts say too little and one is misleading. If the first page turns out not to be a slide, the message claims the presentation has no slide and does not name the template. If no picture comes out, the message is the same whether the office reported a failure, wrote no file, wrote an empty one or wrote something unreadable. Make both texts name the template, and make the second also give the requested pixel size, the office's answer and what it left behind. Successful renders must stay as they are.

Rendering a slide has two failures that this code words itself, and both texts leave the reader guessing. The first is raised inside the office call, when the first page cannot be taken as a draw page. The second is raised after the call, when the exported file gives a null image. Whoever builds a pack sees only these descriptions, so the descriptions have to carry the facts.

The first text is "the presentation has no slide". It is thrown when slide is still empty after getByIndex(0) >>= slide. An index that does not exist makes getByIndex throw an exception of its own, so this check is really reached when there is a first page but it does not come out as an XDrawPage. The sentence therefore describes the wrong situation. It also leaves out the template, although templatePath is at hand in the same function.

The second text names the template and then stops. A null image can mean that the export wrote nothing, that it wrote an empty file, or that it wrote bytes Qt cannot load. These point to different causes: a filter that refused the slide, a full disk, or a damaged export. Today the three are indistinguishable, and the file that could tell them apart is removed before the exception is thrown.

One more fact is thrown away earlier. XFilter::filter returns a boolean that says whether the export succeeded, and the present call ignores it. The pixel size passed to the filter is likewise a local of the lambda, so the error after the call cannot mention it. I need both outside the lambda, which captures by reference, so two locals declared before office_.Call are enough.

I do not want to turn a false answer from filter into an exception at once. That would change the outcome for a render where the office answers false and still leaves a loadable PNG, which returns an image today. The request is about wording, so the answer only feeds the text, and the null image remains the sole condition for that error.

For the state of the file, fs::file_size with an error_code covers what I need in one question. If it fails, there is no file to read. If it gives 0, the file is empty. Otherwise the size itself is worth printing, because a very small number suggests an export that was cut short. I considered loading through QImageReader and quoting its error string, but that replaces the loading path for successful renders too, and its wording does not separate an empty file from a damaged one as plainly.

Order matters here. The file has to be examined after the load has failed and before fs::remove. I compute the explanation between those two steps, and only when the image is null, so a successful render does not query the file again. The removal still happens whether or not the load worked, and a failed removal is still ignored. The comment above this block has to describe the new step.

Take a slide of 28000 by 15750 in a 1200 by 800 box, from /templates/Plain.otp. PixelSize gives 1200 by 675. If the filter answers false and writes nothing, the present description is "the office exported no picture of the slide of /templates/Plain.otp". The new one continues that sentence with " at 1200 by 675 pixels: it reported a failure and left no file to read". If the filter answers true and leaves 312 damaged bytes, the ending becomes "it reported success and left a file of 312 bytes that does not load as a picture".

I keep the opening words of that message exactly as they are and append the rest after the path. Anything that recognises the error by its beginning continues to work, and a reader who knows the old sentence finds it again. The call name "render" stays, and I still pass no number, so RuntimeError::Automation keeps using its default of 440.

For the first page I keep throwing css::uno::RuntimeException instead of raising RuntimeError directly. OfficeLink::Call turns office exceptions into a RuntimeError for the call with their reason, and staying on that route avoids changing how the failure is numbered. The message is now built from a std::string, so it goes through uno::ToUno, which converts it as UTF-8. A path that is not valid UTF-8 may look slightly wrong in this one text, which is acceptable for a description and has no effect on how the file is opened.

For /templates/Plain.otp the result is "the first page of the presentation made from /templates/Plain.otp is not a slide". I say "presentation made from" because the loader creates a new presentation from the template, so the page belongs to that document and not to the template file itself. PackMaker passes entry.source as the template path, so a pack with several entries now shows which one failed in this case as well.

A test should pin down the description for each state of the file: absent, empty, and present but unreadable, together with both answers of the filter. It should check the pixel size with a slide whose proportions differ from the box, so that 1200 by 675 cannot be confused with the box's own 1200 by 800. It should also confirm that the work folder holds no leftover file after a failure, since the file is now looked at before it is removed. Provoking these states probably takes a stand-in office service, because a healthy office does not produce them on request.

@@ -2,7 +2,9 @@
  * Renders the first slide of a template to a QImage. Inside one office call, Render opens the
  * template through TemplateLoader, reads the slide's size, and has the office's graphic export
  * filter write the slide as a PNG in the work folder. After the call, it loads that file, deletes
- * it, and checks that a picture came out. Each call uses a new file name taken from count_.
+ * it, and checks that a picture came out. When none did, the error names the template and says at
+ * which size the slide was asked for, what the filter answered and what it left in the work folder.
+ * Each call uses a new file name taken from count_.
  */
 #include "SlideRenderer.h"
 
@@ -18,6 +20,7 @@
 #include <com/sun/star/drawing/XDrawPages.hpp>
 #include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
+#include <string>
 #include <system_error>
 
 namespace slidevane {
@@ -43,6 +46,27 @@
     return {std::max(1, fitted.width()), std::max(1, fitted.height())};
 }
 
+// A size as the error text gives it: "1200 by 675 pixels".
+std::string SizeText(QSize pixels) {
+    return std::to_string(pixels.width()) + " by " + std::to_string(pixels.height()) + " pixels";
+}
+
+// Why there is no picture, worded to follow "the office exported no picture ...: ". It joins the
+// filter's own answer with the state of the file, so it has to run before the file is removed.
+std::string ExportTrouble(const fs::path& picture, bool exported) {
+    std::string const answer = exported ? "it reported success" : "it reported a failure";
+    std::error_code unreadable;
+    auto const size = fs::file_size(picture, unreadable);
+    if (unreadable) {
+        return answer + " and left no file to read";
+    }
+    if (size == 0) {
+        return answer + " and left an empty file";
+    }
+    return answer + " and left a file of " + std::to_string(size) +
+           " bytes that does not load as a picture";
+}
+
 } // namespace
 
 SlideRenderer::SlideRenderer(OfficeConnection& office, fs::path workFolder)
@@ -50,6 +74,10 @@
 
 QImage SlideRenderer::Render(const fs::path& templatePath, QSize box) {
     fs::path const picture = work_ / ("slide-" + std::to_string(++count_) + ".png");
+    // Set inside the office call and kept for the error text after it: the size the slide is
+    // exported at, and whether the filter said that the export succeeded.
+    QSize pixels;
+    bool exported = false;
     office_.Call("render", [&] {
         TemplateLoader loader(office_);
         Reference<css::uno::XInterface> const presentation = loader.Load(templatePath.string());
@@ -66,20 +94,23 @@
             ->getDrawPages()
             ->getByIndex(0) >>= slide;
         if (!slide.is()) {
-            throw css::uno::RuntimeException("the presentation has no slide");
+            throw css::uno::RuntimeException(
+                uno::ToUno("the first page of the presentation made from " +
+                           templatePath.string() + " is not a slide"));
         }
         Reference<css::beans::XPropertySet> const page(slide, UNO_QUERY_THROW);
         sal_Int32 width = 0;
         sal_Int32 height = 0;
         page->getPropertyValue("Width") >>= width;
         page->getPropertyValue("Height") >>= height;
-        QSize const pixels = PixelSize(width, height, box);
+        pixels = PixelSize(width, height, box);
 
         Reference<css::document::XExporter> const exporter(
             office_.Create("com.sun.star.drawing.GraphicExportFilter"), UNO_QUERY_THROW);
         // Only this slide is handed to the filter, not the whole presentation.
         exporter->setSourceDocument(Reference<css::lang::XComponent>(slide, UNO_QUERY_THROW));
-        Reference<css::document::XFilter>(exporter, UNO_QUERY_THROW)
+        // The answer only words the error below: whether a picture came out is decided by the file.
+        exported = Reference<css::document::XFilter>(exporter, UNO_QUERY_THROW)
             ->filter(uno::Properties(
                 {{"URL", Any(uno::FileUrl(picture.string()))},
                  {"MediaType", Any(OUString("image/png"))},
@@ -88,15 +119,18 @@
                                        {"PixelHeight", Any(sal_Int32(pixels.height()))},
                                        {"Compression", Any(FastestCompression)}}))}}));
     });
-    // The file is loaded after the office call, once the presentation is closed. It is removed
-    // whether or not it loaded, a failed removal is ignored, and only then is a null image
-    // reported.
+    // The file is loaded after the office call, once the presentation is closed. When it gives no
+    // picture, the reason is worked out while the file is still there. The file is removed whether
+    // or not it loaded, a failed removal is ignored, and only then is a null image reported.
     QImage const image(QString::fromStdString(picture.string()));
+    std::string const trouble =
+        image.isNull() ? ExportTrouble(picture, exported) : std::string();
     std::error_code ignored;
     fs::remove(picture, ignored);
     if (image.isNull()) {
-        throw RuntimeError::Automation("render", "the office exported no picture of the slide of " +
-                                                     templatePath.string());
+        throw RuntimeError::Automation(
+            "render", "the office exported no picture of the slide of " + templatePath.string() +
+                          " at " + SizeText(pixels) + ": " + trouble);
     }
     return image;
 }
